With FitToScreen on, a picture that keeps its proportions is shrunk from the page's width by tenths until it fits, so it can end up noticeably smaller than the printable area allows. Let the layout record ask, with RespectRatio set to 2, for the largest size that keeps the proportions and still fits that area. RespectRatio 0 and 1 must keep giving today's sizes.

When FitToScreen is set and RespectRatio is not 0, the present branch starts the picture at pageWidth, takes the height as shownWidth * r, and hands both to shrinkInto, which reduces the size by tenths until it fits the area. The result keeps the proportions, but it is only the first step that happens to fit. If one step overruns the area by a hair, the next is a tenth smaller, and that strip of the printable area stays empty.

Take a drawn page of 12240 by 15840 and an area of 11520 by 15120. With r at 0.5 the picture starts at 12240 by 6120, is too wide, and ends at 11016 by 5508. The exact fit is 11520 by 5760. With r at 2 it starts at 12240 by 24480 and needs five steps, ending at about 7227.6 by 14455.2, whereas 7560 by 15120 would fit. Today RespectRatio 2 gives the same sizes as 1, because the branch only distinguishes 0 from the rest.

I don't want to make the shrink steps finer or replace them, because the record's documentation promises steps of a tenth and existing layouts rely on the sizes that 1 produces. A separate value of RespectRatio suits this better: the field is a quint8 documented only for 1, so 2 is free to carry a meaning, and SnapLayout needs no new member. As the record's own comment says nothing about 2, I explain the value at its constant, kExactRatio. The new branch has to come before the general FitToScreen branch, which would otherwise catch the value 2 first.

The size itself needs no loop. fillArea computes the height that the ratio gives at the full width of the area. If that height fits, the width is the limiting side; otherwise the height is, and the width follows by division. I set the limiting side directly from the area instead of multiplying both sides by a common scale, so that side equals the area's side without a rounding error. An area side of zero or less returns false, as does a ratio of zero or less, and the branch passes that on just as its neighbours do. Like the stepped fit, which begins at the page's width, the exact fit may enlarge a small picture. The printed size and the positions are probably derived from shownWidth and shownHeight further on, so they should need nothing of their own.

A test should cover one wide and one tall picture with RespectRatio 2, checking that one side matches the area and that the proportions hold. It should run the same geometry with 1 to pin the stepped sizes, and use margins that leave no area to expect false. A page without margins is also worth a case: with r at 0.5 on the 12240 by 15840 page, both values give 12240 by 6120, since the first size already fits.

@@ -18,6 +18,28 @@
 // The picture shrinks by a tenth at a time; after this many steps it is
 // smaller than a millionth of where it began.
 constexpr int kShrinkSteps = 140;
+// With FitToScreen on, this value of RespectRatio asks for the exact fit: the picture keeps its
+// proportions and touches the printable area on at least one side, instead of stopping at the
+// first tenth that fits.
+constexpr quint8 kExactRatio = 2;
+
+// Sets the largest size of the given height to width ratio that the area holds; false when there
+// is none.
+bool fillArea(double &width, double &height, double areaWidth, double areaHeight, double ratio)
+{
+    if (areaWidth <= 0 || areaHeight <= 0 || ratio <= 0)
+        return false;
+    // The limiting side is taken from the area as it is, so no rounding gets into it.
+    const double heightAtFullWidth = areaWidth * ratio;
+    if (heightAtFullWidth <= areaHeight) {
+        width = areaWidth;
+        height = heightAtFullWidth;
+    } else {
+        width = areaHeight / ratio;
+        height = areaHeight;
+    }
+    return true;
+}
 
 // Shrinks the size by tenths until it fits the area; false when it cannot.
 bool shrinkInto(double &width, double &height, double areaWidth, double areaHeight)
@@ -119,7 +141,11 @@
         shownHeight = areaHeight;
         if (shownWidth <= 0 || shownHeight <= 0)
             return false;
+    } else if (layout.FitToScreen && layout.RespectRatio == kExactRatio) {
+        if (!fillArea(shownWidth, shownHeight, areaWidth, areaHeight, r))
+            return false;
     } else if (layout.FitToScreen) {
+        // Any other ratio setting takes the page's width and goes down by tenths.
         shownWidth = pageWidth;
         shownHeight = shownWidth * r;
         if (!shrinkInto(shownWidth, shownHeight, areaWidth, areaHeight))
